The knowledge of which SIMD paths exist is spread over four functions in the dispatcher: the names, the CPU checks, the set accepted from WAVOLO_SIMD_PATH and the order of preference are each written out separately. Someone who adds a path can easily give it a name and a CPU check, yet leave it impossible to select from the environment or never chosen automatically, and nothing complains. Please describe each path in one place and have all four functions follow that description. Behaviour must not change: same names, same support answers, same environment values, same default choice.

Four functions here each carry their own copy of the list of paths. `isSupported` has a `switch` with a case per path, `getName` has another, `environmentOverride` walks a braced list of all four paths, and `bestSupported` walks a shorter braced list with `avx512` and `avx2`, then falls back to `sse2`. Each copy is correct today. The weakness is that they have to be kept in step by hand.

The two kinds of copy also fail differently. A `switch` over an enumeration usually earns a compiler warning when an enumerator is missing, so `isSupported` and `getName` have some protection. The braced lists have none. If a fifth path joins `SimdPath` and I handle it only where the compiler prompts me, the result is half integrated: `isSupported` says yes, `getName` gives it a name, but WAVOLO_SIMD_PATH set to that name matches nothing and yields `noOverride`, and `bestSupported` never considers it. The program still runs, only on a slower path than it could, which is easy to miss.

What I want is one description per path, holding the three facts these functions need: the enumerator, its name and the check for whether the CPU can run it. The fourth fact, the preference order, can be the order of the entries themselves. So I plan a small `PathEntry` struct and a `pathTable` array in the anonymous namespace, listed from the fastest path down to `scalar`. The environment lookup, the support query, the automatic choice and the name lookup then all read that array.

I considered a smaller step, which is to share one array of enumerators between the two loops and leave both `switch` statements alone. That would fix the unguarded lists, but a path would still be described in three places, and the array would still have to agree with the two `switch` statements. I also considered deriving the order from the numeric values of the enumerators. `SimdPath` is declared from slowest to fastest, so it would work, but it hides the preference in integer arithmetic and needs to know the last enumerator. An explicit table is easier to read and to extend.

There is a cost, and I accept it knowingly. Once the `switch` statements are gone, the compiler no longer points out an enumerator that has no entry. What changes is the shape of that mistake: a path missing from the table is unsupported, unnamed, not accepted from the environment and not chosen, all at once. An override naming it is ignored in `active`, because that function asks `isSupported` first. A path that does nothing anywhere is found the first time somebody tries it, whereas a path that works in half of the functions may go unnoticed.

The CPU checks need a form that fits in a table, so each becomes a small function and the entry holds a pointer to it. The preprocessor condition stays as it is: on `__x86_64__` or `__i386__` the checks call `__builtin_cpu_supports` with "avx2" and "avx512f", and elsewhere both return false. The comment about libgcc covering operating system support moves along with them. `scalar` and `sse2` share a function that always returns true, which matches the present answer on every architecture. I use plain functions rather than lambdas because a captureless lambda in a `constexpr` table needs C++17, and nothing in this code requires that version.

Initialisation order deserves a thought, because `VectorMath` initialises its own kernel table from `SimdDispatch::active()`, possibly while static objects are still being constructed. `pathTable` is `constexpr` and contains only enumerators, string literals and function addresses, so it is constant-initialised and ready before any dynamic initialisation runs. A `std::map` or any other container built at run time would bring in exactly the ordering problem that the static local in `environmentOverride` avoids.

Take WAVOLO_SIMD_PATH set to "avx2" as a first example. Today the loop compares the value with "scalar" and "sse2", then matches on the third attempt and returns the integer value of `SimdPath::avx2`, which is 2. With the table the loop starts at "avx512", matches on the second entry and returns the same 2. The direction of the walk does not matter here, because the four names are distinct and at most one can match. A value such as "AVX2" or an empty string still matches nothing under the case-sensitive `strcmp`, so it still gives `noOverride`.

For the automatic choice, take a CPU that has AVX2 but not AVX-512. Today `bestSupported` rejects `avx512`, accepts `avx2` and returns it, and the new walk does the same with the first two entries. On a CPU with neither, the present loop runs out and the function returns `sse2` explicitly. In the new version the walk reaches the `sse2` entry, whose check is always true, and returns it from inside the loop. The statement after the loop is therefore unreachable with this table, but the function still has to return something, and I make it `scalar`, since that is the only path that assumes nothing about the CPU.

Values outside the enumeration also need the same answers as before. For `static_cast<SimdPath> (7)`, neither `switch` matches today, so `isSupported` returns false and `getName` returns "unknown". A shared `findEntry` searches the table by enumerator and returns a null pointer for such a value, and the two functions turn that into false and "unknown". I search by equality rather than indexing with the enumerator, so the table order is free to express preference and an odd value cannot read past the end of the array.

Nothing changes for callers. The benchmarks and tests ask `isSupported` before they force a path, and some tests build parameter names from `getName`, so the exact strings matter and I carry them over character for character. The signatures and `noexcept` guarantees also stay. A linear search over four entries is negligible, particularly since the header says that neither the vector functions nor the equaliser look the path up on the audio thread.

A test should pin the contract rather than the table. For the four paths, `getName` should give "scalar", "sse2", "avx2" and "avx512", and an out-of-range value should give "unknown" and be unsupported. `scalar` and `sse2` should always be supported. `bestSupported` should return `avx512` when that is supported, otherwise `avx2` when that is, and `sse2` in the remaining case. The environment value is read only once per process, so checking that side properly probably needs a separate process for each value.

@@ -2,7 +2,8 @@
  * Picks the SIMD path for the vector kernels: a process-wide override slot, seeded once from
  * WAVOLO_SIMD_PATH, is checked against what the CPU supports, and the fastest supported path is
  * the fallback. setOverride and clearOverride update the slot and then pass the resulting active()
- * path to VectorMath.
+ * path to VectorMath. pathTable describes each path once: its name, its CPU check and, by its
+ * position, its place in the order of preference.
  */
 #include "AudioStuff/Common/Math/Simd/SimdDispatch.h"
 
@@ -16,6 +17,43 @@
 {
 constexpr int noOverride = -1;
 
+bool onEveryCpu() noexcept { return true; }
+
+#if defined(__x86_64__) || defined(__i386__)
+// libgcc's checks include the operating system's support for the wider registers.
+bool cpuHasAvx2() noexcept { return __builtin_cpu_supports ("avx2"); }
+bool cpuHasAvx512() noexcept { return __builtin_cpu_supports ("avx512f"); }
+#else
+bool cpuHasAvx2() noexcept { return false; }
+bool cpuHasAvx512() noexcept { return false; }
+#endif
+
+// What the dispatcher knows about one path.
+struct PathEntry
+{
+    SimdPath path;
+    const char* name; // as getName returns it and WAVOLO_SIMD_PATH spells it
+    bool (*cpuSupports)() noexcept;
+};
+
+// Every path, the fastest first: bestSupported takes the first entry the CPU supports. A path
+// without an entry here is never supported, named or chosen.
+constexpr PathEntry pathTable[] = {
+    {SimdPath::avx512, "avx512", cpuHasAvx512},
+    {SimdPath::avx2, "avx2", cpuHasAvx2},
+    {SimdPath::sse2, "sse2", onEveryCpu},
+    {SimdPath::scalar, "scalar", onEveryCpu},
+};
+
+// The entry for `path`, or nullptr for a value outside the enumeration.
+const PathEntry* findEntry (SimdPath path) noexcept
+{
+    for (const auto& entry : pathTable)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
+
 // The override named by WAVOLO_SIMD_PATH, read once.
 int environmentOverride() noexcept
 {
@@ -25,9 +63,9 @@
     {
         // Read once, at the first dispatch, before any thread of the program changes the environment.
         if (const char* name = std::getenv ("WAVOLO_SIMD_PATH")) // NOLINT(concurrency-mt-unsafe)
-            for (auto path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2, SimdPath::avx512})
-                if (std::strcmp (name, SimdDispatch::getName (path)) == 0)
-                    return static_cast<int> (path);
+            for (const auto& entry : pathTable)
+                if (std::strcmp (name, entry.name) == 0)
+                    return static_cast<int> (entry.path);
         return noOverride;
     }();
     return fromEnvironment;
@@ -46,34 +84,18 @@
 {
 bool isSupported (SimdPath path) noexcept
 {
-    switch (path)
-    {
-        case SimdPath::scalar:
-        case SimdPath::sse2:
-            return true;
-#if defined(__x86_64__) || defined(__i386__)
-        // libgcc's checks include the operating system's support for the wider registers.
-        case SimdPath::avx2:
-            return __builtin_cpu_supports ("avx2");
-        case SimdPath::avx512:
-            return __builtin_cpu_supports ("avx512f");
-#else
-        case SimdPath::avx2:
-        case SimdPath::avx512:
-            return false;
-#endif
-    }
-    // Reached only for values outside the enumeration.
-    return false;
+    const PathEntry* entry = findEntry (path);
+    return entry != nullptr && entry->cpuSupports();
 }
 
 SimdPath bestSupported() noexcept
 {
-    // Widest first; scalar is never returned, because sse2 always counts as supported.
-    for (auto path : {SimdPath::avx512, SimdPath::avx2})
-        if (isSupported (path))
-            return path;
-    return SimdPath::sse2;
+    // The table runs from the fastest path down, and sse2 always counts as supported, so the loop
+    // returns at sse2 at the latest and scalar is never the result.
+    for (const auto& entry : pathTable)
+        if (entry.cpuSupports())
+            return entry.path;
+    return SimdPath::scalar;
 }
 
 SimdPath active() noexcept
@@ -102,17 +124,7 @@
 
 const char* getName (SimdPath path) noexcept
 {
-    switch (path)
-    {
-        case SimdPath::scalar:
-            return "scalar";
-        case SimdPath::sse2:
-            return "sse2";
-        case SimdPath::avx2:
-            return "avx2";
-        case SimdPath::avx512:
-            return "avx512";
-    }
-    return "unknown";
+    const PathEntry* entry = findEntry (path);
+    return entry != nullptr ? entry->name : "unknown";
 }
 } // namespace SimdDispatch
